The test for a full standard output starts trelvick in the developer's own session, with their display and their settings. If `--help` ever stopped being answered, that test would open a real window on their desktop and read their real files. The table-driven cases avoid the display, but they still leave HOME and the data, cache and state folders pointing at the developer's. Every run in this suite should stay off the developer's display and out of those folders, and a test whose temporary folder cannot be created should fail at once. What the program is expected to answer stays the same.

The suite runs trelvick as a process and checks what it answers instead of opening the window. A regression here means that the window does open, so the environment matters most when a test is about to fail. The `Answers` test acknowledges this with its comment that, should the window open after all, it finds nothing of the developer's. The promise is only partly kept there, and the test for `/dev/full` does not make it at all.

`FullStandardOutputIsReportedAsSuccess` passes `testsupport::localeEnvironment(u"C.UTF-8"_s)` straight to `runProgram`. That helper starts from the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and sets LANG. DISPLAY, WAYLAND_DISPLAY, HOME and any XDG variables therefore reach the child exactly as the developer's session has them. While `--help` is answered and the process exits with status 1, none of this shows. If the option were no longer recognised in time, the program would probably open its window on the real desktop with the real configuration, and `runProgram` would wait up to 120000 milliseconds for it to finish.

The table-driven test does better, because it removes both display variables, chooses the Qt platform and redirects XDG_CONFIG_HOME and XDG_RUNTIME_DIR. It leaves HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME alone, though. By the XDG convention, an unset data variable means `.local/share` under HOME, so anything the window looks up there still belongs to the developer. The comment claims more than the two `insert` calls deliver.

There is a smaller hole in the same place. `TempFolder::folder()` returns the path of a `QTemporaryDir`, and that path is an empty string when the directory could not be created. An empty XDG_CONFIG_HOME counts as unset, so the redirection would silently fall back to `.config` under the developer's HOME. The test should stop before it starts the program in that situation, since the isolation it relies on does not exist.

The cause of all three is that the environment is built inline in one test body. Copying those lines into the second test would cure today's symptom, but a third test could forget them just as easily. I prefer a common fixture, `SeparateRun`, that owns the temporary folder and offers `runTrelvick`, which takes the arguments, whether a display is to be found, and an optional file for standard output. Both tests then start the program through it, and neither handles a `QProcessEnvironment` itself. Changing `localeEnvironment` instead would be wrong, because it is a shared helper whose stated job is the locale, and other suites probably depend on it leaving the rest alone.

The parameterised fixture has to keep its `Case` parameter. `testing::TestWithParam<Case>` is only `testing::Test` combined with `testing::WithParamInterface<Case>`, so `CommandLine` can derive from `SeparateRun` and `testing::WithParamInterface<Case>` and still work with `TEST_P` and `GetParam()`. The full-output test becomes a `TEST_F` on an otherwise empty `CommandLineOutput` class, which preserves its suite name and its test name. Anyone who filters on those names gets the same test as before.

Take the full-output test on a desktop where DISPLAY is `:0`, HOME is `/home/dev` and no XDG variable is set. At present the child receives `:0` and `/home/dev`, with no QT_QPA_PLATFORM of the test's choosing. With the fixture, DISPLAY and WAYLAND_DISPLAY are absent, QT_QPA_PLATFORM is `offscreen`, and HOME and the five XDG variables all hold the path of the temporary folder. The argument is still `--help` and the output still goes to `/dev/full`, so the expected status 1 and the message about no space left on the device remain right.

For a table row such as `HelpNeedsADisplay`, where `display` is false, the platform is still `xcb` with no display variable set, so the row goes on checking that help works in a plain terminal session. What differs is the folders: on that same desktop HOME goes from `/home/dev` to the temporary folder, and XDG_DATA_HOME goes from unset to that folder as well. Pointing all six variables at one folder is enough, because the aim is to keep the program away from real files, not to reproduce a realistic layout. I list the XDG variables explicitly instead of relying on HOME alone, since a session may set any of them itself and that value would take precedence over the default under HOME.

The folder must outlive the process. As a member of the fixture it exists from before `SetUp` until the test object is destroyed, and `runTrelvick` returns only after `runProgram` has finished with its `QProcess`. gtest creates a new fixture object for each test and each table row, so no row sees files that another one left. The check for an empty path belongs in `SetUp`, because a fatal failure there makes gtest skip the test body, and the program is then not started at all.

No expectation needs to change. The table, the first-line check for help, the exact comparison of both output streams and the exit statuses all describe the program's answers, which these variables should not influence. I do not assert that the temporary folder stays empty afterwards, because nothing here establishes that the program promises that. The comment at the top of the file should state the isolation, so that whoever writes the next test knows to go through the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trelvick run as a process, as a terminal or a script runs it: what it answers on its command line
-// instead of opening the window.
+// instead of opening the window. No run is given the display or the home folder of whoever starts
+// the tests: see SeparateRun.
 #include "base/version.h"
 #include "programrun.h"
 #include "testsupport.h"
@@ -15,6 +16,17 @@
 const QString kProgram = QStringLiteral(TRELVICK_WINDOW_PATH);
 const QByteArray kVersion = QByteArray("trelvick ") + trelvick::base::kDisplayVersion + '\n';
 const QString kTryHelp = u"Try 'trelvick --help' for more information.\n"_s;
+
+// The variables that lead to a user's own folders. A session may set any of the XDG ones itself, so
+// HOME alone is not enough.
+const QString kFolderVariables[] = {
+    u"HOME"_s,
+    u"XDG_CONFIG_HOME"_s,
+    u"XDG_DATA_HOME"_s,
+    u"XDG_CACHE_HOME"_s,
+    u"XDG_STATE_HOME"_s,
+    u"XDG_RUNTIME_DIR"_s,
+};
 
 struct Case
 {
@@ -54,22 +66,39 @@
      u"trelvick: unrecognized option '--x\\x1b]0;pwned\\x07\\u{202e}'\n"_s + kTryHelp},
 };
 
-class CommandLine : public testing::TestWithParam<Case>
+// Runs the program apart from the session the tests are started in: should the window open after
+// all, it is not on the developer's display and does not find the developer's folders.
+class SeparateRun : public testing::Test
+{
+protected:
+    // A folder that could not be made has an empty path, and an empty XDG variable counts as unset.
+    void SetUp() override { ASSERT_FALSE(m_home.folder().isEmpty()) << "no temporary folder"; }
+
+    // display: as in Case. standardOutput: as in runProgram.
+    testsupport::Outcome runTrelvick(const QStringList& arguments, bool display,
+                                     const QString& standardOutput = {}) const
+    {
+        QProcessEnvironment environment = testsupport::localeEnvironment(u"C.UTF-8"_s);
+        environment.remove(u"DISPLAY"_s);
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        environment.insert(u"QT_QPA_PLATFORM"_s, display ? u"offscreen"_s : u"xcb"_s);
+        for (const QString& variable : kFolderVariables)
+            environment.insert(variable, m_home.folder());
+        return testsupport::runProgram(kProgram, arguments, {}, environment, standardOutput);
+    }
+
+private:
+    testsupport::TempFolder m_home;
+};
+
+class CommandLine : public SeparateRun, public testing::WithParamInterface<Case>
 {
 };
 
 TEST_P(CommandLine, Answers)
 {
     const Case& c = GetParam();
-    QProcessEnvironment environment = testsupport::localeEnvironment(u"C.UTF-8"_s);
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, c.display ? u"offscreen"_s : u"xcb"_s);
-    // Should the window open after all, it finds nothing of the developer's.
-    const testsupport::TempFolder home;
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.folder());
-    environment.insert(u"XDG_RUNTIME_DIR"_s, home.folder());
-    const testsupport::Outcome run = testsupport::runProgram(kProgram, c.arguments, {}, environment);
+    const testsupport::Outcome run = runTrelvick(c.arguments, c.display);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     if (c.out == "%help")
         EXPECT_TRUE(run.out.startsWith("Usage: trelvick [OPTION]...\n")) << run.out.toStdString();
@@ -80,11 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Trelvick, CommandLine, testing::ValuesIn(kCases));
 
+class CommandLineOutput : public SeparateRun
+{
+};
+
 // As GNU tools do, an answer that cannot be written is a failure, not a success.
-TEST(CommandLineOutput, FullStandardOutputIsReportedAsSuccess)
+TEST_F(CommandLineOutput, FullStandardOutputIsReportedAsSuccess)
 {
-    const testsupport::Outcome run = testsupport::runProgram(
-        kProgram, {u"--help"_s}, {}, testsupport::localeEnvironment(u"C.UTF-8"_s), u"/dev/full"_s);
+    const testsupport::Outcome run = runTrelvick({u"--help"_s}, true, u"/dev/full"_s);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, u"trelvick: write error: No space left on device\n"_s);
 }
